With the insert tool active, a left press adds a vertex only when it lands on an existing vertex of the selected shape. A press on the line between two vertices, where an author naturally points to add a corner, only repaints. Let a press on or very close to an edge of the selected shape, including the edge that closes the polygon, insert a vertex there between that edge's two ends, ready to be dragged by the same press. Presses on a vertex, presses away from the outline and the limit on points should behave as they do now.

In pressInsert, a left press clears heldVertex, asks hitVertex for a vertex of the selected shape under the pointer, and inserts only if the answer i is not 0 and the shape has fewer than shape::kMaxCount points. By the comment on the radii, a press hits a vertex when it is less than 10 pixels away. So the only way to add a corner in the middle of a long side is to press on one end of that side and drag the new vertex into place. The author also has to know that the insert goes before the pressed vertex, not after it.

Take a selected square with vertices (100, 100), (200, 100), (200, 200) and (100, 200), and a left press at (150.5, 103.2), just inside the top side. Every vertex is roughly 50 pixels or more away, so i is 0 and the square keeps its four points. With an edge test as a second step, the press is 3.2 pixels from the edge between vertices 1 and 2. The call becomes insertVertex(selectedShape, 2, 150, 103), which gives five points with the new one between the old first and second.

I keep the vertex test first and try edges only when it finds nothing. A press at (105, 101) is on the top side within the edge's reach, but it is also about 5.1 pixels from vertex 1, so it still inserts before vertex 1 as it does today. Testing edges first would change what a press near a corner does, and authors may already rely on that.

For the reach I want a separate constant rather than kHitRadius. An edge is a long target, and 10 pixels on both sides would cover much of the inside of a small hotspot, where a press currently does nothing but repaint. I choose 5 pixels with a strict comparison, in line with the existing "less than 10" rule for vertices. A press exactly 5 pixels from the edge therefore inserts nothing, and neither does one at the centre of the square, which is 50 pixels from each side.

The distance has to be measured to the segment and not to the infinite line through its ends. Otherwise a press far beyond a corner, but in line with a side, would count as being on that side. Clamping the projection to the range 0 to 1 handles this. Two consecutive vertices may share a pixel, which makes the squared length 0, so that case falls back to the existing distance function before any division happens.

More than one edge can be within 5 pixels where a polygon is narrow or has a sharp angle. Taking the first match, as the vertex search does, could put the new vertex on the opposite side of a thin strip. I take the nearest edge instead, and on an exact tie the earlier one in the loop wins.

The closing edge needs a decision, because it runs from the last vertex back to the first. Its new vertex could go after the last one or before vertex 1, and both describe the same ring. The EditSink interface inserts before a given vertex and expects its callers to pass positions that exist, so I use position 1. In the square, a press at (98, 150) is 2 pixels from the left side and becomes insertVertex(selectedShape, 1, 98, 150). The new point then becomes vertex 1, and the old vertices move up by one.

The stored position is the whole pixel of the press, not its projection onto the edge. The vertex insert already does this, and it leaves the new vertex under the pointer. After an insert editMode becomes ModeMovePoint, and mouseDown tests that mode after pressInsert, so pressMovePoint receives the same press. Because an edge insert happens only when no older vertex was hit, pressMovePoint should find just the new vertex and hold it for dragging. The comment in mouseDown can say so.

The limit on points stays in the one condition that guards insertVertex, so a full shape still takes no vertex from either kind of press. That condition runs after the edge search, so the search can meet a shape with 32767 vertices. I therefore count with an int, since an int16_t counter could not step past that value and the loop would not end. The new functions can live in the unnamed namespace, since they need only a const shape and the pointer position, and the class declaration stays as it is.

Tests should pin down the presses on the top and closing sides with the resulting vertex order, and a drag after an edge insert that moves only the new vertex. They should also check that a press near a corner still inserts before that corner, and that presses exactly 5 pixels from a side, or beyond its end, leave the shape unchanged.

@@ -6,6 +6,8 @@
  * which falls back to a host that does nothing and answers OK. The handlers share selectedShape
  * (1-based, 0 for none), heldVertex (1-based, 0 for none), and newShape with drawing while a
  * polygon is open. A vertex tool's press must set heldVertex before a drag can move anything.
+ * The insert tool takes a press on a vertex or near an edge of the selected shape, then hands the
+ * press on to the move-vertex tool.
  */
 #include "editor/editor_model.h"
 
@@ -31,10 +33,47 @@
     return std::hypot(X - x, Y - y);
 }
 
+// Distance in picture pixels between a pointer position and the edge from (x1, y1) to (x2, y2). It
+// is measured to the edge itself, so a pointer beyond either end is measured to that end.
+double edgeDistance(double X, double Y, int x1, int y1, int x2, int y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Two vertices on the same pixel make an edge of no length, which is measured as a point.
+    if (lengthSquared == 0.0) return distance(X, Y, x1, y1);
+    const double t = std::clamp(((X - x1) * dx + (Y - y1) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(X - (x1 + t * dx), Y - (y1 + t * dy));
+}
+
 // A press less than 10 pixels from a vertex hits it; within 20 of a new polygon's first vertex,
 // the press offers to close the polygon.
 constexpr double kHitRadius = 10.0;
 constexpr double kCloseRadius = 20.0;
+
+// With the insert tool, a press less than 5 pixels from an edge hits it. This is tighter than for a
+// vertex, so that most presses inside a small shape stay clear of its edges.
+constexpr double kEdgeRadius = 5.0;
+
+// The vertex that a new one must be inserted before to split the edge under the pointer, or 0 when
+// no edge is within reach. The nearest edge wins.
+int16_t edgeInsertPosition(const shape& shp, double X, double Y) {
+    const int16_t count = shp.numPoint();
+    int16_t before = 0;
+    double nearest = kEdgeRadius;
+    // Starts with the closing edge, from the last vertex to the first. It is split before vertex 1,
+    // so the result always names a vertex that exists.
+    int16_t from = count;
+    // The counter is an int because a full shape has as many vertices as an int16_t can count.
+    for (int i = 1; i <= count; ++i) {
+        const int16_t to = static_cast<int16_t>(i);
+        const double d = edgeDistance(X, Y, shp.x(from), shp.y(from), shp.x(to), shp.y(to));
+        if (d < nearest) {
+            nearest = d;
+            before = to;
+        }
+        from = to;
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -216,7 +255,8 @@
     if (editMode == ModeOverlay) pressOverlay(button, X, Y);
     if (editMode == ModeShapeMove) pressShapeMove(button, X, Y);
     // pressInsert can switch editMode to ModeMovePoint, so the test below also passes and
-    // pressMovePoint handles the same press.
+    // pressMovePoint handles the same press. After an insert on an edge no older vertex is within
+    // reach, so the vertex it then holds is the new one.
     if (editMode == ModeInsPoint) pressInsert(button, X, Y);
     if (editMode == ModeDelPoint) pressDelete(button, X, Y);
     if (editMode == ModeMovePoint) pressMovePoint(button, X, Y);
@@ -253,9 +293,11 @@
     if (button == LeftButton) {
         heldVertex = 0;
         const shape* shp = selected();
-        const int16_t i = shp ? hitVertex(*shp, X, Y) : 0;
-        // An insert needs a press on an existing vertex and a shape with fewer than kMaxCount
-        // points; otherwise the press only repaints.
+        int16_t i = shp ? hitVertex(*shp, X, Y) : 0;
+        // A vertex within reach comes first; edges are tried only when the press missed them all.
+        if (shp && i == 0) i = edgeInsertPosition(*shp, X, Y);
+        // An insert needs a press on an existing vertex or edge and a shape with fewer than
+        // kMaxCount points; otherwise the press only repaints.
         if (i != 0 && shp->numPoint() < shape::kMaxCount) {
             edits().insertVertex(selectedShape, i, wholePixel(X), wholePixel(Y));
             editMode = ModeMovePoint;
